The data folder tests mostly use tidy settings text, but people edit KVUSER.INI by hand. Nothing checks a quoted or repeated ServerName, a key that is commented out or stands outside [SERVER], or an AutoSaveMode such as "0" in quotes or 00. It is also unchecked that a [PASS] section in this PC's own file is ignored while the data folder is elsewhere, or what happens when a file occupies the data folder's LOG name. Please cover these cases for the existing readers and writers, so that a wrong folder, switch or lost write shows up here. Program behaviour stays as it is.

KVUSER.INI is plain text that anyone can open in an editor, so the readers meet quotes, tabs, duplicate lines and commented-out keys sooner or later. The present tests cover blank values, the quoted mask and spaces around AutoSaveMode, but little beyond that. A regression in the remaining forms would silently choose another folder or flip a switch. I want to extend the tests and leave the program alone, because the headers already state what should happen.

The rules I rely on are those of IniFile: names compare without regard to case, the first match wins, blanks and tabs are trimmed, and one pair of enclosing quotes is dropped. The readers in data_folder.h add their own defaults on top. I only assert results that follow from those statements. Where they leave room for doubt, for instance whether a quoted run of spaces counts as blank, I leave the case out instead of guessing.

For the fallback of GetDataFolder, the present loop tries an empty value, three spaces and the quoted mask. A lone tab and an empty pair of quotes also reduce to nothing, so they belong in the same list. A different weakness is that the loop always supplies a ServerName key under [SERVER]. It therefore cannot notice a reader that picks up the key from the wrong place.

I add a second loop for that, with an empty [SERVER] section, a commented-out ServerName, and a ServerName under [OTHER]. A key above the first section header needs a direct writeFile, since writeServer always puts the header first. The stray lines name the folder other/ below the program folder. If one of them were accepted, GetDataFolder would return that path and the comparison with program.path() would fail, so the test can really tell the two outcomes apart.

The opposite direction matters too, namely a real folder written in an unusual way. For shared/data/ the present test writes only the bare path. I also write it in quotes, with a lower-case key and tabs around the value, and followed by a second ServerName line that names the program folder. In all three forms the expected result is the folder exactly as written. Running this inside the existing loop means that the Korean folder with a space in its name gets the same treatment.

IsAutoSave has the narrowest rule, because only the exact text "0" turns autosave off. The present table has no quoted zero and no number that merely equals zero. With the line AutoSaveMode="0" the reader should see 0 after the quotes are dropped, and the new row expects false. With AutoSaveMode=00 the text is not "0", so the new row expects true. Today neither input is asserted, and replacing the text comparison with an integer comparison would pass the rows around them unnoticed, apart from the empty value if its integer default were 0. The row with -0 guards the same point.

The same table takes a repeated key, a commented-out key and a key under [OTHER]. For the repeated key the first line says 0 and the second says 1, so false is the only answer consistent with first match wins. The other two rows expect true, because no AutoSaveMode remains in [SERVER]. These rows fit the existing Case struct and need no new loop.

For the server seat, quotes are the interesting edge. A check that looks for leading separators before the quotes are dropped would take a quoted UNC path for a local folder. I therefore add a quoted UNC path and a quoted folder under the mounted path, both expected to be clients, next to the quoted program folder, which is the server. A local folder that does not exist yet also counts as the server, since it is neither a network path nor under mounted. I do not add a missing folder under mounted, because the answer might then depend on which existing parent is examined.

AutoBackMode is currently checked for its default and for a plain 1. I give it a short table with the quoted, repeated, commented-out and misplaced forms. In the repeated case 1 comes first and 0 second, so returning the last value would be caught. Each row also checks that ServerName stays at the program folder, since none of these lines names one.

The [PASS] section raises a question of location. The settings file of this PC and the file in the data folder share a name, so reading the wrong one is an easy mistake. I put a [PASS] section with N and Y into this PC's file while ServerName points to data/, whose LOG folder exists but is empty. The readers should return their defaults, Y and N, which are the reverse of the stray values. With a blank ServerName the data folder is the program folder, and the same section then counts. Writing PassNoUse there must change one line and leave [SERVER] and SeekLogOk intact, so I compare the whole file.

The last case is a write that cannot succeed. If data/LOG is an ordinary file, the folder cannot be made. MakeDataLogFolder promises a message that names the folder, so I check for a failure and for LOG in the message, without fixing the wording. Both writers must then report failure, both readers must still give their defaults, and the file that occupies the name must keep its content. A blocked name is better than a read-only folder here, because permissions do not stop a test that runs with administrator rights.

I considered a helper that feeds every awkward form to every reader. The expected results differ by reader, though, and a shared matrix would hide which rule failed. Extending the existing tables keeps each rule beside its reader, and the two new tests cover the situations that depend on where the files lie.

@@ -40,10 +40,19 @@
     EXPECT_EQ(settingsFolder(), program.path() + "LOG");
     EXPECT_EQ(GetDataFolder(), program.path());   // no LOG folder
     EXPECT_FALSE(QDir(settingsFolder()).exists()) << "readers do not create the folder";
-    for (const char* value : {"", "   ", "\"    .  .  \""}) {   // the mask survives trimming only quoted
+    // The mask survives trimming only quoted.
+    for (const char* value : {"", "   ", "\t", "\"\"", "\"    .  .  \""}) {
         writeServer(QStringLiteral("ServerName=%1\r\n").arg(QString::fromUtf8(value)));
         EXPECT_EQ(GetDataFolder(), program.path()) << '"' << value << '"';
     }
+    // A folder named only in a comment or outside [SERVER] is not the data folder.
+    const QString stray = "ServerName=" + program.path() + "other/\r\n";
+    for (const QString& lines : {QString(), ";" + stray, "[OTHER]\r\n" + stray}) {
+        writeServer(lines);
+        EXPECT_EQ(GetDataFolder(), program.path()) << lines.toStdString();
+    }
+    program.writeFile("LOG/KVUSER.INI", toCp949(stray));
+    EXPECT_EQ(GetDataFolder(), program.path()) << "a key above the first section";
 }
 
 // The folder keeps its case: on a case-sensitive file system an upper-cased name
@@ -54,6 +63,13 @@
         ASSERT_TRUE(QDir().mkpath(folder + "memo"));
         writeServer("ServerName=" + folder + "\r\n");
         EXPECT_EQ(GetDataFolder(), folder);
+        // Quotes, blanks and tabs around the name are not part of it; of two lines the first counts.
+        for (const QString& lines : {"ServerName=\"" + folder + "\"\r\n",
+                                     "servername = \t" + folder + " \t\r\n",
+                                     "ServerName=" + folder + "\r\nServerName=" + program.path() + "\r\n"}) {
+            writeServer(lines);
+            EXPECT_EQ(GetDataFolder(), folder) << lines.toStdString();
+        }
         program.writeFile(QDir(program.path()).relativeFilePath(folder) + "/memo/NQM-7.TXT", "x");
         // The file is written as memo/NQM-7.TXT but looked up as MEMO\NQM-7.TXT, so the lookup
         // must accept backslashes and another case for the file part, while the folder part keeps
@@ -70,7 +86,13 @@
     // matter, and an empty value counts as on.
     for (const Case c : {Case{"", true}, Case{"AutoSaveMode=0\r\n", false}, Case{"autosavemode = 0 \r\n", false},
                          Case{"AutoSaveMode=1\r\n", true}, Case{"AutoSaveMode=2\r\n", true},
-                         Case{"AutoSaveMode=\r\n", true}}) {
+                         Case{"AutoSaveMode=\r\n", true},
+                         // Quotes and tabs are dropped first; then the text is compared, not a number.
+                         Case{"AutoSaveMode=\"0\"\r\n", false}, Case{"AutoSaveMode=\t0\t\r\n", false},
+                         Case{"AutoSaveMode=00\r\n", true}, Case{"AutoSaveMode=-0\r\n", true},
+                         // The first of two lines counts; a comment or another section does not.
+                         Case{"AutoSaveMode=0\r\nAutoSaveMode=1\r\n", false},
+                         Case{";AutoSaveMode=0\r\n", true}, Case{"[OTHER]\r\nAutoSaveMode=0\r\n", true}}) {
         writeServer(QString::fromUtf8(c.line));
         EXPECT_EQ(IsAutoSave(), c.expect) << c.line;
     }
@@ -93,7 +115,10 @@
     // and so does a blank name; a UNC path or a "//" prefix makes a client.
     for (const Case& c : {Case{own, true}, Case{own.toUpper(), true}, Case{ownBackslashed, true},
                           Case{own + "DATA/", true}, Case{"   ", true}, Case{"\\\\PC1\\DATA\\", false},
-                          Case{"//" + own, false}, Case{mounted + "DATA/", false}}) {
+                          Case{"//" + own, false}, Case{mounted + "DATA/", false},
+                          // Quoted names are judged without their quotes; a local folder need not exist.
+                          Case{"\"" + own + "\"", true}, Case{"\"\\\\PC1\\DATA\\\"", false},
+                          Case{"\"" + mounted + "DATA/\"", false}, Case{own + "MISSING/", true}}) {
         writeServer("ServerName=" + c.serverName + "\r\n");
         const ServerInformation info = GetServerInformation();
         EXPECT_EQ(info.IsServerSeat, c.seat) << c.serverName.toStdString();
@@ -110,6 +135,17 @@
     EXPECT_TRUE(info.IsServerSeat);
     writeServer("AutoBackMode=1\r\n");
     EXPECT_EQ(GetServerInformation().AutoBackMode, "1");
+
+    struct Case { const char* line; QString mode; };
+    // Quotes are dropped and the first of two lines counts; a comment or another section does not.
+    for (const Case& c : {Case{"autobackmode = \"1\" \r\n", "1"},
+                          Case{"AutoBackMode=1\r\nAutoBackMode=0\r\n", "1"},
+                          Case{";AutoBackMode=1\r\n", "0"}, Case{"[OTHER]\r\nAutoBackMode=1\r\n", "0"}}) {
+        writeServer(QString::fromUtf8(c.line));
+        const ServerInformation read = GetServerInformation();
+        EXPECT_EQ(read.AutoBackMode, c.mode) << c.line;
+        EXPECT_EQ(read.ServerName, program.path()) << c.line;
+    }
 }
 
 TEST_F(DataFolderTest, ReadsAndWritesThePassSectionOfTheDataFolder)
@@ -131,3 +167,37 @@
     program.writeFile("data/LOG/KVUSER.INI", "[pass]\r\npassnouse=Y\r\n");   // as another PC wrote it
     EXPECT_EQ(ReadPassNoUse(), "Y");
 }
+
+// A [PASS] section in this PC's own file counts only while the data folder is the program folder,
+// where both sections share one file.
+TEST_F(DataFolderTest, ReadsThePassSectionOfThisPcOnlyWhenItHoldsTheData)
+{
+    const QString data = program.path() + "data/";
+    ASSERT_TRUE(QDir().mkpath(data + "LOG"));
+    const QString pass = "[PASS]\r\nPassNoUse=N\r\nSeekLogOk=Y\r\n";
+    writeServer("ServerName=" + data + "\r\n" + pass);
+    EXPECT_EQ(ReadPassNoUse(), "Y");   // the LOG folder is there, its file is not
+    EXPECT_EQ(ReadSeekLogOk(), "N");
+
+    writeServer("ServerName=\r\n" + pass);
+    EXPECT_EQ(ReadPassNoUse(), "N");
+    EXPECT_EQ(ReadSeekLogOk(), "Y");
+    ASSERT_TRUE(WritePassNoUse("Y"));
+    EXPECT_EQ(program.readFile("LOG/KVUSER.INI"),
+              "[SERVER]\r\nServerName=\r\n[PASS]\r\nPassNoUse=Y\r\nSeekLogOk=Y\r\n");
+}
+
+TEST_F(DataFolderTest, ReportsAFileInThePlaceOfTheDataLogFolder)
+{
+    program.writeFile("data/LOG", "x");
+    writeServer("ServerName=" + program.path() + "data/\r\n");
+    EXPECT_EQ(ReadPassNoUse(), "Y");
+    EXPECT_EQ(ReadSeekLogOk(), "N");
+
+    const xb::Status made = MakeDataLogFolder();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromStdString(made.message()).contains("LOG")) << made.message();
+    EXPECT_FALSE(WritePassNoUse("N"));
+    EXPECT_FALSE(WriteSeekLogOk("Y"));
+    EXPECT_EQ(program.readFile("data/LOG"), "x") << "a failed write leaves the file alone";
+}
